The tests for symbol control options only read whole "{C:...}" groups. ReadSymbolControlOptionsInner, the public function that reads the text between the braces, is never called directly, so a mistake in how it keeps to its range or clears its result could go unnoticed.

Please add direct coverage. It should show that a full inner text reads correctly, that reading stays within the given range, and that text with a bad advance-factor part is refused and leaves previously filled options at their defaults. Text written by ToABCText should also read back without its braces. The program's behaviour must stay the same.

The file comment names ReadSymbolControlOptions and the value it fills, and the checks that read text go through that function. The header also declares ReadSymbolControlOptionsInner, which takes a text, a range and an options value, and reads what stands between "{" and its "}". That function has its own contract, and nothing here calls it directly. The group reader probably delegates to it, so it gets some exercise, but only with the ranges and the fresh values that the group reader passes.

Two parts of the contract are out of reach that way. The first is the range. A group read ends at the matching brace, so the inner range is followed by "}", and a reader that looked past its range would meet that brace first. The second is the state after a failure. The header says that a failed inner read leaves the options default, but a test that goes through a whole record sees the record's state, not what the inner function did with a value that already held something.

I want to call the inner function itself instead of adding more group texts. Another "{C:...}" string would still hide both parts behind the group reader. A small result struct and a ReadInner helper are enough. Unlike Read, the helper takes the range as a parameter, because choosing the range is the point of several cases. It has no end position, since the inner function does not report one.

The main example is "{C:1.5(2,0.5),Note,Connect}". Its opening brace is at index 0 and its closing brace is at index 26, so the inner text is TKoRange(1, 25). The expected result is an advance factor of 1.5, right-line factors 2 and 0.5, the hide level shlOther and the connect type ulctAlwaysConnect. The name "Note" is a useful choice because its enum value is shlOther and not shlNote, so a mix-up of the two spellings would show.

The same string also serves for the range check. TKoRange(1, 12) ends at index 12, which is the ")" of the factor list. A correct read returns the same AWCoef part as the full range, while the hide level and connect type stay at their defaults. The names still stand in the string right after the range, so a reader that ran on to the end of the text would pick up "Note" and "Connect" and fail IsDefault_DisplayElement_UnderlineConnect. For the same reason I keep one string with two ranges and do not write a second, shorter string.

For failures I fill the options first: locked to 2, hide level shlAll, connect type ulctAlwaysConnect. Each of "C:-1", "C:", "C:abc", "C:1.5x" and "C:1(2,3" must then return false and leave a value equal to a freshly constructed one. Starting from a fresh value would prove much less, because a function that returned early without touching its output would pass as well. These five texts all fail in the advance-factor part or right after it, which is where the header promises default options.

Two more refusals check only the return value. "{C:1.5}" passed with its braces must fail, because inner text has to begin with "C:". An empty text with an empty range must fail too. I do not check the options after these two, since the header's promise of default options is worded for failures of the advance-factor part. The header also says that a value between -0.01 and 0 reads as automatic. I leave such values out of the new cases, because RejectedGroups already checks through the group reader that -0.005 is kept as written.

The test with "5{C:1.5}{C:2}" is a good place for ranges in the middle of a text. At present it checks that the group read ends at 7 and that the header range is (1, 7), and the last lines do not look at the value. With the inner function, TKoRange(2, 5) covers "C:1.5" and must give the same options as the record that the group read has just filled. TKoRange(9, 3) covers "C:2" and must give an advance factor of 2. This also pins down that positions are indexes into the whole text and not offsets from the start of the range.

The round trip gets the same treatment. The loop already checks that the written text S reads back to O as a group. Reading S from index 1 with a length of S.size() - 2 drops the two braces, and the result must equal O as well. The options that write an empty string are skipped before that point, so the length is never negative there. This covers the combinations of the loop without a second loop of its own.

The file comment has to change too, since it says that the tests are about ReadSymbolControlOptions and the value it fills. It now names both readers. The existing checks stay as they are, and no production code is involved. If one of the new checks failed, it would point to a difference between the inner reader and its declared contract, and the failure messages in the two loops print the text that was being read.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadSymbolControlOptions, which reads a "{C:...}" group, and the
- * TrecNuo4SymbolControlOptions value it fills. A group starts with an advance factor. Up to seven
+ * Tests ReadSymbolControlOptions, which reads a "{C:...}" group, ReadSymbolControlOptionsInner,
+ * which reads the text between its braces, and the TrecNuo4SymbolControlOptions value that both
+ * functions fill. A group starts with an advance factor. Up to seven
  * right-line factors may follow in parentheses, then comma-separated hide-level and
  * underline-connect names. Other tests cover the writer ToABCText and read-back of every
  * hide-level and connect combination. They also cover the lock, unlock and ChangeAWCoef operations
@@ -29,6 +30,19 @@
 TReadResult Read(const std::u16string& S) {
     TReadResult R;
     R.bOk = ReadSymbolControlOptions(S, All(S), R.Rec, R.EndPos);
+    return R;
+}
+
+// Collects the return value of one inner read and the filled options.
+struct TInnerReadResult {
+    bool bOk = false;
+    TrecNuo4SymbolControlOptions Options;
+};
+
+// Reads the part of S that ARange covers as the inner text of a group.
+TInnerReadResult ReadInner(const std::u16string& S, TKoRange ARange) {
+    TInnerReadResult R;
+    R.bOk = ReadSymbolControlOptionsInner(S, ARange, R.Options);
     return R;
 }
 
@@ -121,6 +135,38 @@
     EXPECT_FALSE(Rec.IsValid());
 }
 
+TEST(ControlOptionsInner, ReadsOnlyTheGivenRange) {
+    const std::u16string S = u"{C:1.5(2,0.5),Note,Connect}";
+    // Everything between the braces at index 0 and index 26.
+    const auto Full = ReadInner(S, TKoRange(1, 25));
+    ASSERT_TRUE(Full.bOk);
+    EXPECT_FLOAT_EQ(Full.Options.AWCoef.AWCoef, 1.5f);
+    EXPECT_FLOAT_EQ(Full.Options.AWCoef.RightLineSpacingCoefArray[0], 2.0f);
+    EXPECT_FLOAT_EQ(Full.Options.AWCoef.RightLineSpacingCoefArray[1], 0.5f);
+    EXPECT_EQ(Full.Options.HideLevel, shlOther);
+    EXPECT_EQ(Full.Options.UnderlineConnectType, ulctAlwaysConnect);
+    // A range that ends at the ")" at index 12 leaves the names after it unread.
+    const auto Short = ReadInner(S, TKoRange(1, 12));
+    ASSERT_TRUE(Short.bOk);
+    EXPECT_EQ(Short.Options.AWCoef, Full.Options.AWCoef);
+    EXPECT_TRUE(Short.Options.IsDefault_DisplayElement_UnderlineConnect());
+}
+
+TEST(ControlOptionsInner, RejectedAWPartLeavesTheOptionsDefault) {
+    for (const char16_t* S : {u"C:-1", u"C:", u"C:abc", u"C:1.5x", u"C:1(2,3"}) {
+        // The options hold other values before the read, so a failure has to clear them.
+        TrecNuo4SymbolControlOptions O;
+        O.LockTo(2.0f);
+        O.HideLevel = shlAll;
+        O.UnderlineConnectType = ulctAlwaysConnect;
+        EXPECT_FALSE(ReadSymbolControlOptionsInner(S, All(S), O)) << nuo4::test::Utf8(S);
+        EXPECT_EQ(O, TrecNuo4SymbolControlOptions()) << nuo4::test::Utf8(S);
+    }
+    // The braces do not belong to the inner text, and an empty text has no "C:".
+    EXPECT_FALSE(ReadInner(u"{C:1.5}", TKoRange(0, 7)).bOk);
+    EXPECT_FALSE(ReadInner(u"", TKoRange(0, 0)).bOk);
+}
+
 TEST(ControlOptionsGroup, GroupRangeStopsAtTheMatchingBrace) {
     const std::u16string S = u"5{C:1.5}{C:2}";
     TrecNuo4ABCParseInfo_SymbolControlOptions Rec;
@@ -130,6 +176,13 @@
     ASSERT_TRUE(ReadSymbolControlOptions(S, TKoRange(1, 12), Rec, End));
     EXPECT_EQ(End, 7);
     EXPECT_EQ(Rec.Header.ABCTextRange, TKoRange(1, 7));
+    // The inner texts start at index 2 and index 9 of the whole text.
+    const auto First = ReadInner(S, TKoRange(2, 5));
+    ASSERT_TRUE(First.bOk);
+    EXPECT_EQ(First.Options, Rec.Value);
+    const auto Second = ReadInner(S, TKoRange(9, 3));
+    ASSERT_TRUE(Second.bOk);
+    EXPECT_FLOAT_EQ(Second.Options.AWCoef.AWCoef, 2.0f);
 }
 
 TEST(ControlOptionsText, WrittenFormsByWhichOptionsDiffer) {
@@ -183,6 +236,10 @@
             const auto R = Read(S);
             ASSERT_TRUE(R.bOk) << nuo4::test::Utf8(S);
             EXPECT_EQ(R.Rec.Value, O) << nuo4::test::Utf8(S);
+            // The same text without its braces gives the same options.
+            const auto Inner = ReadInner(S, TKoRange(1, static_cast<int32_t>(S.size()) - 2));
+            ASSERT_TRUE(Inner.bOk) << nuo4::test::Utf8(S);
+            EXPECT_EQ(Inner.Options, O) << nuo4::test::Utf8(S);
         }
 }
 
